The check that request lines pass before sending disagrees with itself about blank cells. A description holding only spaces looks empty, yet it counts as an item on the first line and in the quantity check, while the dosage check ignores it. The user can be asked for the quantity of a nameless item, or a nameless line can pass. A quantity of only spaces also passes.

White space alone should count as blank in description, dosage and quantity. Once the check has run, such a description should be empty in the grid, so the save meets an ordinary blank line.

refusesLines() uses two meanings of blank. The dosage check trims both the dosage and the item before it tests them, so spaces count as nothing there. The test on row 1 and the quantity check call isEmpty() on the raw cell text, so a description of two spaces is an item to them. The user cannot see the difference, because a cell of spaces looks the same as an empty one.

Take a grid whose only line has the description "  " and no dosage or quantity, checked with dosage set to true. Today the row 1 test lets it through, because "  " is not empty. The dosage check ignores the line, because the trimmed item is empty. The quantity check then accepts "  " as an item and shows "Please enter quantity to request for   .", which names nothing. With the new lines the description is emptied first, the row 1 test finds an empty cell, and the user gets the nothingToSend text.

The quantity cell has the same weakness. For an item "Gauze" whose quantity is a single space, and with nothing else missing, the present code returns false and the line goes on to be sent. The new condition trims the quantity, so the user sees "Please enter quantity to request for Gauze." and the method returns true. The entry engine probably keeps most such quantities out of the grid, but this check is the last one before a save, and it should read a quantity the way it already reads a dosage.

The smallest repair would be to trim the item in the two tests that do not trim it yet. I decide against that, because it would make a later line with a description of spaces and no quantity pass, whereas today it is at least refused. The code that saves the lines probably reads the same cells afterwards, and if it tests the description with isEmpty(), it would take that line for a real one. Trimming in the check alone could therefore let through a line that is stopped now.

So I empty those descriptions in the grid before any test runs. From then on a line of spaces is the same as a line nobody filled in, both for the check and for whatever reads the grid next. The price is that a method which only read the cells now writes to some of them, and its comment has to say so. The write touches only descriptions made up entirely of white space, so no visible text is lost, even when the check then refuses another line. A description with real text keeps its surrounding spaces, and the messages still quote it as it stands.

With the descriptions settled, the loop can be simpler. Both checks already ignore a line without an item, each through its own condition, so one early continue on an empty item replaces the two. The order stays dosage first and quantity second within a line, and the quantity refusal still clears txtEntry and closes the editor. The pharmacy entry passes true for dosage and the central supply entry passes false, so both get the corrected item and quantity tests, and the dosage test still depends on the flag.

I leave the rule that row 1 alone decides whether there is anything to send. A first line of spaces above a filled second line is therefore answered with the nothingToSend text, exactly as an empty first line is today. Whether that rule should look at later lines is a separate question, and answering it here would change what happens with ordinary empty cells.

A test should cover a first line whose description is spaces, expecting the nothingToSend text and an empty cell afterwards. A second case needs a good first line and a second line with the description "  " and the quantity "2": the method returns false as it does now, but the second description is then empty. A third case gives a named item a quantity of one space and expects the quantity message. It is also worth pinning that a description such as " Gauze " comes out of the check unchanged.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 
 namespace ward_requests {
+
+namespace {
+
+// White space alone looks the same as an empty cell to the user, so both count as blank.
+bool isBlankCell(const controls::FlexGrid &grid, int row, int column)
+{
+    return grid.TextMatrix(row, column).trimmed().isEmpty();
+}
+
+// Empties the item descriptions that hold nothing but white space. They are emptied in the grid, not
+// just trimmed while checking, so that whatever reads the lines after the check finds no item there
+// either.
+void emptyBlankItems(controls::FlexGrid &grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (isBlankCell(grid, row, ItemDescriptionColumn))
+            grid.setTextMatrix(row, ItemDescriptionColumn, QString());
+    }
+}
+
+} // namespace
 
 RequestEntryDialog::RequestEntryDialog(QWidget *parent, const QString &name, const QString &caption, const QString &notice,
                                        std::unique_ptr<RequestEntryGridPolicy> policy)
@@ -45,10 +66,12 @@
 }
 
 // Returns true, after telling the user why, at the first line that cannot be sent. Row 1 alone
-// decides whether there is anything to send.
+// decides whether there is anything to send. Descriptions of nothing but white space are emptied in
+// the grid first, whatever the answer; a dosage or quantity of white space counts as missing.
 bool RequestEntryDialog::refusesLines(const QString &nothingToSend, bool dosage)
 {
     const QString notification = QStringLiteral("Notification");
+    emptyBlankItems(*m_ui.mshflexEntry);
     const controls::FlexGrid &grid = *m_ui.mshflexEntry;
     if (grid.TextMatrix(1, ItemDescriptionColumn).isEmpty()) {
         ui::showMessage(this, nothingToSend, notification, ui::Icon::Information);
@@ -58,11 +81,13 @@
     // line does not block sending.
     for (int row = 1; row < grid.Rows(); ++row) {
         const QString item = grid.TextMatrix(row, ItemDescriptionColumn);
-        if (dosage && grid.TextMatrix(row, DosageColumn).trimmed().isEmpty() && !item.trimmed().isEmpty()) {
+        if (item.isEmpty())
+            continue;
+        if (dosage && isBlankCell(grid, row, DosageColumn)) {
             ui::showMessage(this, QStringLiteral("Please provide dosage for ") + item + u'.', notification, ui::Icon::Information);
             return true;
         }
-        if (!item.isEmpty() && grid.TextMatrix(row, RequestQuantityColumn).isEmpty()) {
+        if (isBlankCell(grid, row, RequestQuantityColumn)) {
             ui::showMessage(this, QStringLiteral("Please enter quantity to request for ") + item + u'.', notification,
                             ui::Icon::Information);
             m_ui.txtEntry->clear();
